The popup animation tests leave several documented promises of PopupAnim unchecked. They never make the fade longer than the scale, pause the game during an animation, switch off a single effect, choose another ease, show a popup again after hiding it, or leave out just one of the two child groups. They also don't check that raycast blocking is already back when the callback runs, a mistake that would let a caller act on a popup that still ignores input. Please cover these cases and keep the existing checks.

PopupAnim has a fairly large configurable surface: two durations, two effect switches, four eases and a target scale. Its header also makes promises about ordering and about which clock drives what. The tests exercise mostly the default values, so a component that ignored some of these settings could still satisfy them. I want to extend the cases so that each of the gaps named in the request is tied to an observable value.

The first gap is the order at the end of an animation. The header says that the groups block hits again and then the callback runs. The present Counter() only increments overCalls, and the tests look at Blocking() after a step has finished. If the component ran the callback first and restored blocking immediately afterwards, overCalls would be 1 and Blocking() would be true by the time the test looks, so the wrong order would pass.

I put that check inside the function that Counter() returns. A callback that arrives too early then fails at the moment it is called, and each test that passes Counter() gets the check without repeating it. A separate test with its own lambda would also work, but it would cover just one operation, whereas both ShowUis and HideUI are called with Counter(). The Blocking() helper already asks for both groups, which is the condition I need.

The second gap is the length of the wait. The header gives it as max(scaleAniTime, alphaAniTime). With the defaults of 0.35 and 0.2 seconds the maximum is always the scale time, so a component that simply waited for scaleAniTime would give the same results. Setting alphaAniTime to 0.6 separates the two. After 0.45 seconds the scale is finished while the alpha is still strictly between 0 and 1, and the callback must not have run. After another 0.2 seconds, 0.65 in total, the fade is complete and overCalls is 1. A component that waited for scaleAniTime would already report 1 at the first stop.

The third gap is a paused game. The tweens use unscaled time and the final delay uses scaled time. The half-speed case already separates the two clocks, but a time scale of 0 is the case a game really meets when a popup opens over a paused scene. After 0.5 seconds of real time at scale 0 I expect scale and alpha at 1, no callback and no blocking. Once the time scale is back at 1, the whole 0.35 seconds still have to pass, so 0.33 seconds give no callback and a further 0.04 seconds give one.

That case changes the global time scale, as the half-speed test does. The fixture already resets it to 1 in its destructor, so the new case needs no cleanup of its own. StepSeconds has to count unscaled time for this to terminate at scale 0, and the half-speed test already depends on that reading, because its comments count real seconds across the steps.

The fourth gap is the two switches. Turning both off shows that HideUI then only waits, but it cannot show that each switch governs its own effect. I add one hide with useScaleEffect off and one with useAlphaEffect off. After 0.25 seconds the first must have both alphas at 0 with the body still at scale 1, and the second must have the body at scale 0 with both alphas still at 1. If the component read the wrong flag, the two outcomes would be swapped. In both cases the callback must still wait for the longer time.

I use HideUI for the single-effect cases on purpose. The test with both effects off already shows that a hide leaves the values of a disabled effect alone. For ShowUis the header does not say what a disabled effect does to the starting values, so I would be guessing at behaviour rather than pinning down a documented one.

The fifth gap is reuse together with the choice of ease. A popup that has been hidden has both alphas at 0, so showing it again is a clean starting point for comparing the two groups during the fade. With alphaShowType set to Linear, 0.1 of 0.2 seconds should give an alpha near 0.5, while the default InQuad gives about 0.25. A lower bound of 0.4 separates the two curves and leaves room for a difference of one frame, since the host steps at 1/60 second. The backdrop must show the same alpha as the body at that point.

In the existing hide test I split the 0.21 second step into 0.1 and 0.11. The stop in the middle lets me check that InBack first grows the body above scale 1, that the OutQuad fade is already below 0.5, and that the backdrop keeps its scale. The final checks still happen at 0.21 seconds, and the following 0.16 second step still ends at 0.37, so the comment about those moments remains true.

The backdrop scale is now read in more than one place, so I give it a small helper next to BodyScale(). The existing check in the show test uses it with the same expected value of 1. The toScale test also gets a backdrop check, because the header describes the scale as belonging to the body alone, and a toScale of 2 is where a mistake there would become visible. The test with both effects off now looks at the backdrop's alpha as well as the body's.

The last gap is a popup with only one of its groups. The present setup test has a UIRoot without a group and no UnAnimRoot at all, so it shows that nothing breaks when both are missing. It cannot show that the remaining group is still animated. The new case gives UIRoot a group and leaves out UnAnimRoot. It expects an error for the missing child and none for UIRoot, and then checks that the body loses blocking, reaches alpha 0 and scale 0, blocks again and triggers one callback.

I considered computing all step lengths from the duration fields instead of writing literals. That would survive a change of the defaults, but it would also hide such a change, and the comments that explain each moment in seconds would become harder to follow. The literals stay, and the file comment says that the lengths depend either on the component's durations or on those a test sets.

The main risk in tests like these is a stop that falls exactly on a frame boundary. 0.35 seconds is 21 frames and 0.2 seconds is 12 frames, so rounding could decide the result there. I therefore place the stops at least a frame away from each due moment: 0.33 and 0.37 around the delay, 0.25 after the default fade, and 0.45 and 0.65 around the longer one. The component itself needs no change, since each expectation follows from its documented behaviour.

@@ -3,7 +3,7 @@
  * at chosen moments. Showing or hiding first stops both groups from blocking raycasts, then tweens
  * the body's scale and both alphas, and after a fixed delay turns blocking back on and runs the
  * caller's callback. The tests step to just before and just after those moments, so the step
- * lengths depend on the durations in the component.
+ * lengths depend on the durations in the component, or on the ones a test sets on it.
  */
 #include "game/steps/popup_anim.h"
 
@@ -37,10 +37,15 @@
   // The time scale is global, so a test that slows it would otherwise slow the tests after it.
   ~PopupAnimTest() override { platform::Time::SetTimeScale(1.0f); }
 
+  // The groups have to block again before the caller is told, so each counted call checks it.
   std::function<void()> Counter() {
-    return [this] { ++overCalls; };
+    return [this] {
+      EXPECT_TRUE(Blocking());
+      ++overCalls;
+    };
   }
   float BodyScale() const { return body->GetTransform()->LocalScale().x; }
+  float BackdropScale() const { return backdrop->GetTransform()->LocalScale().x; }
   bool Blocking() const { return body->BlocksRaycasts() && backdrop->BlocksRaycasts(); }
   // Not the negation of Blocking(): with just one group blocking, both helpers return false.
   bool NoneBlocking() const { return !body->BlocksRaycasts() && !backdrop->BlocksRaycasts(); }
@@ -67,7 +72,7 @@
   EXPECT_FLOAT_EQ(BodyScale(), 1.0f);
   EXPECT_FLOAT_EQ(body->Alpha(), 1.0f);
   EXPECT_FLOAT_EQ(backdrop->Alpha(), 1.0f);
-  EXPECT_FLOAT_EQ(backdrop->GetTransform()->LocalScale().x, 1.0f);  // only fades
+  EXPECT_FLOAT_EQ(BackdropScale(), 1.0f);  // only fades
   EXPECT_EQ(overCalls, 0);
   EXPECT_TRUE(NoneBlocking());
 
@@ -76,6 +81,35 @@
   host.StepSeconds(0.05);  // past 0.35 s scaled
   EXPECT_EQ(overCalls, 1);
   EXPECT_TRUE(Blocking());
+}
+
+TEST_F(PopupAnimTest, ShowWaitsForTheFadeWhenThatIsLonger) {
+  anim->alphaAniTime = 0.6f;
+  anim->ShowUis(Counter());
+  host.StepSeconds(0.45);  // past the 0.35 s scale, short of the 0.6 s fade
+  EXPECT_FLOAT_EQ(BodyScale(), 1.0f);
+  EXPECT_GT(body->Alpha(), 0.0f);
+  EXPECT_LT(body->Alpha(), 1.0f);
+  EXPECT_EQ(overCalls, 0);
+  EXPECT_TRUE(NoneBlocking());
+  host.StepSeconds(0.2);
+  EXPECT_FLOAT_EQ(body->Alpha(), 1.0f);
+  EXPECT_EQ(overCalls, 1);
+}
+
+TEST_F(PopupAnimTest, ShowWhilePausedAnimatesButReportsOnlyAfterResuming) {
+  platform::Time::SetTimeScale(0.0f);
+  anim->ShowUis(Counter());
+  host.StepSeconds(0.5);
+  EXPECT_FLOAT_EQ(BodyScale(), 1.0f);
+  EXPECT_FLOAT_EQ(body->Alpha(), 1.0f);
+  EXPECT_EQ(overCalls, 0);
+  EXPECT_TRUE(NoneBlocking());
+  platform::Time::SetTimeScale(1.0f);
+  host.StepSeconds(0.33);  // none of the 0.35 s delay passed during the pause
+  EXPECT_EQ(overCalls, 0);
+  host.StepSeconds(0.04);
+  EXPECT_EQ(overCalls, 1);
 }
 
 TEST_F(PopupAnimTest, ShowReachesTheConfiguredScale) {
@@ -85,6 +119,7 @@
   EXPECT_GT(BodyScale(), 2.0f);  // OutBack overshoots on the way
   host.StepSeconds(0.2);
   EXPECT_FLOAT_EQ(BodyScale(), 2.0f);
+  EXPECT_FLOAT_EQ(BackdropScale(), 1.0f);  // toScale is for the body alone
   EXPECT_TRUE(Blocking());
 }
 
@@ -93,8 +128,12 @@
   host.StepSeconds(0.4);
   anim->HideUI(Counter());
   EXPECT_TRUE(NoneBlocking());
+  host.StepSeconds(0.1);           // half of the fade
+  EXPECT_GT(BodyScale(), 1.0f);    // InBack grows before it shrinks
+  EXPECT_LT(body->Alpha(), 0.5f);  // OutQuad runs ahead of linear
+  EXPECT_FLOAT_EQ(BackdropScale(), 1.0f);
   // Just past the 0.2 s fade; the callback is due at 0.35 s, which the next step passes at 0.37 s.
-  host.StepSeconds(0.21);
+  host.StepSeconds(0.11);
   EXPECT_FLOAT_EQ(BodyScale(), 0.0f);
   EXPECT_FLOAT_EQ(body->Alpha(), 0.0f);
   EXPECT_FLOAT_EQ(backdrop->Alpha(), 0.0f);
@@ -107,6 +146,43 @@
   EXPECT_TRUE(body->GetGameObject()->ActiveSelf());
 }
 
+TEST_F(PopupAnimTest, ShowAfterHideFadesBothGroupsWithTheChosenEase) {
+  anim->alphaShowType = platform::Ease::Linear;
+  anim->HideUI();
+  host.StepSeconds(0.4);
+  anim->ShowUis();
+  host.StepSeconds(0.1);
+  EXPECT_GT(body->Alpha(), 0.4f);  // about 0.5; the default InQuad would give about 0.25
+  EXPECT_FLOAT_EQ(backdrop->Alpha(), body->Alpha());
+  host.StepSeconds(0.3);
+  EXPECT_FLOAT_EQ(BodyScale(), 1.0f);
+  EXPECT_FLOAT_EQ(backdrop->Alpha(), 1.0f);
+}
+
+TEST_F(PopupAnimTest, HideWithoutTheScaleEffectOnlyFades) {
+  anim->useScaleEffect = false;
+  anim->HideUI(Counter());
+  host.StepSeconds(0.25);
+  EXPECT_FLOAT_EQ(BodyScale(), 1.0f);
+  EXPECT_FLOAT_EQ(body->Alpha(), 0.0f);
+  EXPECT_FLOAT_EQ(backdrop->Alpha(), 0.0f);
+  EXPECT_EQ(overCalls, 0);  // the wait still counts the unused scale time
+  host.StepSeconds(0.15);
+  EXPECT_EQ(overCalls, 1);
+}
+
+TEST_F(PopupAnimTest, HideWithoutTheAlphaEffectOnlyScales) {
+  anim->useAlphaEffect = false;
+  anim->HideUI(Counter());
+  host.StepSeconds(0.25);
+  EXPECT_FLOAT_EQ(BodyScale(), 0.0f);
+  EXPECT_FLOAT_EQ(body->Alpha(), 1.0f);
+  EXPECT_FLOAT_EQ(backdrop->Alpha(), 1.0f);
+  EXPECT_EQ(overCalls, 0);
+  host.StepSeconds(0.15);
+  EXPECT_EQ(overCalls, 1);
+}
+
 TEST_F(PopupAnimTest, WithBothEffectsOffHideOnlyWaits) {
   anim->useAlphaEffect = false;
   anim->useScaleEffect = false;
@@ -116,6 +192,7 @@
   EXPECT_TRUE(NoneBlocking());
   EXPECT_FLOAT_EQ(BodyScale(), 1.0f);
   EXPECT_FLOAT_EQ(body->Alpha(), 1.0f);
+  EXPECT_FLOAT_EQ(backdrop->Alpha(), 1.0f);
   host.StepSeconds(0.04);
   EXPECT_EQ(overCalls, 1);
   EXPECT_TRUE(Blocking());
@@ -141,5 +218,23 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(PopupAnimSetup, TheGroupThatExistsStillAnimates) {
+  platform::HeadlessHost host;
+  platform::LogCapture capture;
+  GameObject* popup = GameObject::CreateUI("half popup");
+  auto* body = GameObject::CreateUI("UIRoot", popup->GetTransform())->AddComponent<CanvasGroup>();
+  auto* anim = popup->AddComponent<PopupAnim>();
+  EXPECT_FALSE(capture.Contains(platform::LogLevel::Error, "[UIRoot] of [half popup]"));
+  EXPECT_TRUE(capture.Contains(platform::LogLevel::Error, "[UnAnimRoot] of [half popup]"));
+  int calls = 0;
+  anim->HideUI([&] { ++calls; });
+  EXPECT_FALSE(body->BlocksRaycasts());
+  host.StepSeconds(0.4);
+  EXPECT_FLOAT_EQ(body->Alpha(), 0.0f);
+  EXPECT_FLOAT_EQ(body->GetTransform()->LocalScale().x, 0.0f);
+  EXPECT_TRUE(body->BlocksRaycasts());
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace game
